The layer tests recognise the SDL backend and the SDL headers by calling `rfind` with position 0 and comparing the result with 0. A reader has to decode that idiom at each use, and the `platform/sdl/` prefix is spelled out three times. Some of the conditions also repeat what another condition already implies.

Make these checks say plainly what they ask: is this path in the SDL backend, and is this an SDL header? The same includes must be reported as today, with the same messages. The prefix rules should also get direct test cases, including near misses.

Both layer tests depend on prefix checks written as `rfind(prefix, 0)` compared with 0. The idiom is correct: with position 0, `rfind` can only match at the start, so a result of 0 means that the string begins with the prefix. The name says "search from the back", however, which is the opposite of what a reader should think. One use also compares with `!= 0`, so the reader has to invert the trick as well. In a test whose purpose is to state architecture rules, the conditions should read like the rules.

The conditions also contain redundant parts. In `OnlyTheSdlBackendNamesSdl`, `sdlHeader` accepts a target that begins with `SDL` or with `SDL2/`, but anything that begins with `SDL2/` already begins with `SDL`. In `EachFolderIncludesOnlyTheFoldersBelowIt`, the backend check requires `to == "platform"`, a target under `platform/sdl/`, `!sdlBackend` and `from != "platform"`. The line just above it has already skipped every include where `to == from`. A target under `platform/sdl/` has `platform` as its folder, so any file that gets past that line is outside `platform`, and therefore outside the backend too. Only the question about the target remains.

I want three small helpers in the anonymous namespace. `startsWith` holds the prefix comparison, `inSdlBackend` holds the `platform/sdl/` prefix, and `isSdlHeader` holds the `SDL` prefix. The last two matter more than the first, because they give the tests the vocabulary of the rule and leave the backend's location in a single condition. `inSdlBackend` serves for the including file as well as for the include target, since the present code compares both with the same prefix.

The obvious alternative is the `starts_with` member of `std::string`, but that needs C++20. The test code I am working with needs nothing newer than C++17, and the standard set by the build would have to be checked first. A helper on `std::string_view` works under C++17 and takes both `std::string` fields and literals without a copy. Its body takes `substr(0, prefix.size())` and compares it with the prefix. When the text is shorter than the prefix, `substr` returns the whole text and the comparison is false, so no length guard is needed.

Take a file `shell/menu.cpp` that includes `platform/sdl/window.hpp`. Today `from` is `shell`, `to` is `platform`, `sdlBackend` is false and all four parts of the condition hold, so the failure is added. With the helpers, `inSdlBackend(inc.target)` is true and the same failure with the same text is added. If `platform/input.cpp` includes that header instead, `to == from` skips it before the check, both today and afterwards.

For the other test, take the target `SDL2/SDL.h` in `shell/menu.cpp`. Today both halves of `sdlHeader` are true, and the `rfind` on the file returns `npos`, which is not 0, so the include is reported. Afterwards `isSdlHeader` is true through the `SDL` prefix alone and `inSdlBackend` is false for the file, so the include is still reported. From `platform/sdl/window.cpp` the same include is accepted both ways.

Because the shortened condition in the first test relies on the skip above it, I want a comment there that says so. Without it, someone could move or relax the `to == from` line and make files inside `platform` fail for including their own backend.

The layer tests read the real source tree, so on a clean tree they would still pass if a prefix check stopped matching altogether. Direct cases for the two named helpers close that hole. They should pin the near misses: `platform/sdl` without the trailing slash, `platform/sdl_stub.hpp`, and a path where `platform/sdl/` appears only further in. For headers, they should pin that the match is case-sensitive, that a text shorter than the prefix is rejected, and that `SDL2/SDL.h` is still recognised now that its separate check is gone.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tt::test {
 namespace {
@@ -64,6 +65,35 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a file or an include target, both written relative to the source folder.
+bool inSdlBackend(std::string_view path) { return startsWith(path, "platform/sdl/"); }
+
+// SDL's own headers, with or without a folder in front: SDL.h, SDL2/SDL.h.
+bool isSdlHeader(std::string_view target) { return startsWith(target, "SDL"); }
+
+TEST(Layers, TheSdlBackendIsToldByTheStartOfThePath) {
+  EXPECT_TRUE(inSdlBackend("platform/sdl/window.cpp"));
+  EXPECT_TRUE(inSdlBackend("platform/sdl/audio/mixer.hpp"));
+  EXPECT_FALSE(inSdlBackend("platform/sdl"));
+  EXPECT_FALSE(inSdlBackend("platform/sdl_stub.hpp"));
+  EXPECT_FALSE(inSdlBackend("platform/input.hpp"));
+  EXPECT_FALSE(inSdlBackend("shell/platform/sdl/window.cpp"));
+  EXPECT_FALSE(inSdlBackend(""));
+}
+
+TEST(Layers, SdlHeadersAreToldByTheStartOfTheTarget) {
+  EXPECT_TRUE(isSdlHeader("SDL.h"));
+  EXPECT_TRUE(isSdlHeader("SDL_mixer.h"));
+  EXPECT_TRUE(isSdlHeader("SDL2/SDL.h"));
+  EXPECT_FALSE(isSdlHeader("platform/sdl/SDL_glue.hpp"));
+  EXPECT_FALSE(isSdlHeader("sdl.h"));
+  EXPECT_FALSE(isSdlHeader("SD"));
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
   const auto includes = includesOf(sourceDir());
   ASSERT_FALSE(includes.empty());
@@ -73,8 +103,8 @@
     if (rule == allowed().end()) continue;  // content/ and main.cpp build on everything
     const std::string to = folderOf(inc.target);
     if (to.empty() || to == from) continue;
-    const bool sdlBackend = inc.file.rfind("platform/sdl/", 0) == 0;
-    if (to == "platform" && inc.target.rfind("platform/sdl/", 0) == 0 && !sdlBackend && from != "platform")
+    // platform/ including itself was skipped just above, so this file stands outside the backend.
+    if (inSdlBackend(inc.target))
       ADD_FAILURE() << inc.file << ":" << inc.line << " reaches into the SDL backend: " << inc.target;
     if (!rule->second.count(to) && allowed().count(to))
       ADD_FAILURE() << inc.file << ":" << inc.line << " (" << from << ") includes " << inc.target;
@@ -84,8 +114,7 @@
 
 TEST(Layers, OnlyTheSdlBackendNamesSdl) {
   for (const Include& inc : includesOf(sourceDir())) {
-    const bool sdlHeader = inc.target.rfind("SDL", 0) == 0 || inc.target.rfind("SDL2/", 0) == 0;
-    if (sdlHeader && inc.file.rfind("platform/sdl/", 0) != 0)
+    if (isSdlHeader(inc.target) && !inSdlBackend(inc.file))
       ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.target;
   }
 }
